The recurrence tests compare our expansion with libical's, but the window they pass always ends about twenty years after the start, later than the last time the tests look at. An expansion that ignored the window's end, or treated it as exclusive, would still pass. Windows that begin before the series starts are not compared with libical either. Please check the parameterized rules with windows that end inside the series, begin before it, hold a single time, or fall between two times, both with and without COUNT. A rule without COUNT relies on the window to end it.

The contract of `RecurrenceRule::expand` is that it hands on every time of the rule's set in [from, to], with both ends included, and stops past `to`. The parameterized tests check the lower bound well, because one of them starts one second before the middle time and expects the tail. The upper bound has no such check. I want the same precision at both ends of the window.

The cause is in `ourTimes`. It takes `from` as a parameter but computes the end itself, as `start + 20LL * 366 * kSecondsPerDay`. No test can therefore ask for a window that ends earlier. A rule with COUNT runs out before that end, and the rule with `count` set to 0 is stopped by the callback returning false at `tail.size()`. In neither case does `to` decide which times appear in the list.

Take FREQ=DAILY;INTERVAL=3;COUNT=40 from 2 June 2025 at 09:30 as an example. Its last time is 117 days after the start, on 27 September 2025, while the window that `ourTimes` passes reaches into June 2045. If `expand` compared with `<` instead of `<=` at the upper end, or did not compare at all, both existing expectations would still hold for this rule.

This matters most for rules without COUNT. They have no end of their own, so in normal use only the window, the budget or the callback stops them. Someone who displays a month or a week probably relies on the window for that. A wrong bound there would add an event just past the range or lose the one that falls exactly on its last second.

The first step is to let `ourTimes` take `to` beside `from`. The twenty-year end is still the right one for the two present tests, so I move it into a small helper, `farEnd`, together with the comment that explains its length. The parsing of DTSTART into a `WallTime` is needed in more places now, so it becomes `startOf`. The two existing tests pass `farEnd(c)` and keep their expectations as they are.

I considered giving `to` a default value, or adding a second function beside `ourTimes`. A default cannot depend on the parameter `c`, and a second function would repeat the expansion loop. An explicit argument also makes each test state the window it means, which is the very thing under test here. There are only three calls to adapt, so the cost is small.

The new tests need a reference, and libical's list already provides it: the expected result of any window is the slice of `all` that lies inside it. The slice is also correct for the rule without COUNT as long as the window ends no later than the last counted time, because up to that point both rules describe the same set. I put both expansions into `expectWindow`, so no window can be tried on only one of them. The comment on the rows records the restriction.

The first new test fixes the inclusive end. In the daily example the middle index is 20, which is 1 August at 09:30:00. A window from the start to exactly that second must give 21 times, ending with 1 August. A window that ends at 09:29:59 must give 20 times, ending with 29 July. An exclusive comparison fails the first half, and an expansion that runs past `to` fails the second.

The second half of that test is also the interesting one for BYSETPOS. Consider FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=12 from 30 June 2025 at 12:00, whose middle time is 31 December 2025. With the window ending one second earlier, an implementation that drops candidates past `to` before it applies BYSETPOS would pick 30 December as the last weekday of the month. The expected list ends with 28 November, so that mistake becomes visible.

The next test puts both ends inside the series, at one quarter and three quarters of the list. A series of four times gives indices 1 and 3, so the assertion of at least four times is enough for a real slice. For the daily example the indices are 10 and 30, and the window from 2 July to 31 August must hold 21 times. Here the rule with COUNT has to count the times before `from`, while the rule without it has to start near `from` and still stop at `to`.

A window can also open before DTSTART, which is probably common when the range on display is older than the event. Times before `start` are not in the set, so a window from 400 days earlier to the last time must give the whole list, and one that ends at `start - 1` must give nothing. This is a useful check on the arithmetic start of rules without COUNT, because stepping backwards to `from` would invent occurrences. I choose 400 days so that `from` lies more than a year before the start, even for yearly rules.

The last test goes through every time of every row. A window with `from` and `to` both equal to a time must give that time alone, and the window strictly between two neighbours must give an empty list. The closest neighbours come from the rule with FREQ=SECONDLY and INTERVAL=3, and they still leave two whole seconds between them, so the window is never inverted. The loop also starts a window at each time of a series, where the present tail test tries only the middle one. The lists have at most 40 times, so the extra expansions should stay cheap.

Empty expectations bring a trap of their own: an expansion that ran out of budget also returns an empty or short list. `ourTimes` therefore checks that its budget is not exhausted before it returns. The budget holds a million steps and a million occurrences, far more than these rows should need, so this should hold for the existing tests as well. If a rule ever searched on past the window's end, this check could report it even when the list of times looks right.

The limit of 200 keeps its role as a safety stop. No row gives more than 40 times, so a rule without COUNT that ignores `to` returns 200 times and fails the comparison instead of running on. All of this stays in the tests: `expand` should already behave as its contract says, and the expected values come from libical's list and that contract. The comment at the top of the file changes too, because it describes the parameterized tests as covering only two starting points.

@@ -2,8 +2,9 @@
  * Compares RecurrenceRule's expansion with libical's own iterator, whose plain walk from DTSTART
  * serves as the reference. Each row of kCases goes to both sides as iCalendar text, and one
  * WallCalendar turns both results into WallTime, so the lists compare directly. The parameterized
- * tests expand first from the start and then from the middle of the series. The others check rules
- * that match nothing, how a nested budget draws on its parent, and which rules fromIcal refuses.
+ * tests expand first from the start and then from the middle of the series, and then through windows
+ * that end inside it, open before it, hold one time or fall between two. The others check rules that
+ * match nothing, how a nested budget draws on its parent, and which rules fromIcal refuses.
  */
 #include "Platform/Calendar/RecurrenceRule.h"
 #include "Support/TestEnvironment.h"
@@ -22,7 +23,8 @@
 struct Case {
     const char* start;  // a floating DTSTART
     // Every row has a COUNT, at most 40, so both expansions end by themselves well below the limit
-    // of 200 that the tests pass.
+    // of 200 that the tests pass. Up to the last of these times the rule without its COUNT has the
+    // same set, so one list serves as the reference for both.
     const char* rule;
 };
 
@@ -83,17 +85,24 @@
         return out;
     }
 
-    std::vector<WallTime> ourTimes(const RecurrenceRule& rule, const Case& c, WallTime from, size_t limit) const {
+    WallTime startOf(const Case& c) const { return wall(icaltime_from_string(c.start)); }
+
+    // A window's end that cuts nothing off: twenty years past the start, long enough for the row of
+    // 29ths of February, whose four times reach from 2024 to 2036.
+    WallTime farEnd(const Case& c) const { return startOf(c) + 20LL * 366 * kSecondsPerDay; }
+
+    std::vector<WallTime> ourTimes(const RecurrenceRule& rule, const Case& c, WallTime from, WallTime to,
+                                   size_t limit) const {
         std::vector<WallTime> out;
         ExpansionBudget budget(1000000, 1000000);
-        const WallTime start = wall(icaltime_from_string(c.start));
-        // The window runs twenty years past the start, long enough for the row of 29ths of
-        // February, whose four times reach from 2024 to 2036. Returning false stops the expansion
-        // once the limit-th time has been kept.
-        rule.expand(start, from, start + 20LL * 366 * kSecondsPerDay, calendar, budget, [&](WallTime t) {
+        // Returning false stops the expansion once the limit-th time has been kept.
+        rule.expand(startOf(c), from, to, calendar, budget, [&](WallTime t) {
             out.push_back(t);
             return out.size() < limit;
         });
+        // A spent budget cuts the list short just as the window's end does, so an empty list says
+        // something about the window only when there was budget left.
+        EXPECT_FALSE(budget.exhausted()) << c.rule;
         return out;
     }
 
@@ -105,6 +114,16 @@
         return rule.value_or(RecurrenceRule{});
     }
 
+    // Expects the same times in [from, to] from the rule with its COUNT and without it. That holds
+    // only while `to` is not past the last counted time.
+    void expectWindow(const Case& c, WallTime from, WallTime to, const std::vector<WallTime>& expected) const {
+        const RecurrenceRule counted = parse(c.rule);
+        EXPECT_EQ(ourTimes(counted, c, from, to, 200), expected) << "with COUNT";
+        RecurrenceRule open = counted;
+        open.count = 0;
+        EXPECT_EQ(ourTimes(open, c, from, to, 200), expected) << "without COUNT";
+    }
+
     WallCalendar calendar;
 };
 
@@ -112,8 +131,7 @@
     const Case& c = GetParam();
     const std::vector<WallTime> expected = libicalTimes(c, 200);
     ASSERT_FALSE(expected.empty());
-    const WallTime start = wall(icaltime_from_string(c.start));
-    EXPECT_EQ(ourTimes(parse(c.rule), c, start, 200), expected);
+    EXPECT_EQ(ourTimes(parse(c.rule), c, startOf(c), farEnd(c), 200), expected);
 }
 
 TEST_P(RecurrenceRuleTest, StartingLaterKeepsTheRulesPhase) {
@@ -128,11 +146,63 @@
     const WallTime from = all[all.size() / 2] - 1;
     const std::vector<WallTime> tail(all.begin() + static_cast<long>(all.size() / 2), all.end());
     RecurrenceRule counted = parse(c.rule);
-    EXPECT_EQ(ourTimes(counted, c, from, 200), tail);
+    EXPECT_EQ(ourTimes(counted, c, from, farEnd(c), 200), tail);
     RecurrenceRule open = counted;
     open.count = 0;
     // An open rule has no end of its own, so the tail's length is the limit that stops it.
-    EXPECT_EQ(ourTimes(open, c, from, tail.size()), tail);
+    EXPECT_EQ(ourTimes(open, c, from, farEnd(c), tail.size()), tail);
+}
+
+TEST_P(RecurrenceRuleTest, TheWindowsEndIsInclusive) {
+    const Case& c = GetParam();
+    const std::vector<WallTime> all = libicalTimes(c, 200);
+    ASSERT_GE(all.size(), 4u);
+    const WallTime middle = all[all.size() / 2];
+    const auto cut = all.begin() + static_cast<long>(all.size() / 2);
+    {
+        SCOPED_TRACE("ending on the middle time");
+        expectWindow(c, startOf(c), middle, std::vector<WallTime>(all.begin(), cut + 1));
+    }
+    {
+        // With BYSETPOS=-1 this end falls inside a month whose last weekday is still to come; the
+        // weekday before it must not take its place.
+        SCOPED_TRACE("ending one second before the middle time");
+        expectWindow(c, startOf(c), middle - 1, std::vector<WallTime>(all.begin(), cut));
+    }
+}
+
+TEST_P(RecurrenceRuleTest, AWindowInsideTheSeriesGivesItsSlice) {
+    const Case& c = GetParam();
+    const std::vector<WallTime> all = libicalTimes(c, 200);
+    ASSERT_GE(all.size(), 4u);
+    const size_t first = all.size() / 4;
+    const size_t last = all.size() * 3 / 4;
+    const std::vector<WallTime> slice(all.begin() + static_cast<long>(first),
+                                      all.begin() + static_cast<long>(last) + 1);
+    expectWindow(c, all[first], all[last], slice);
+}
+
+TEST_P(RecurrenceRuleTest, NothingComesBeforeTheStart) {
+    const Case& c = GetParam();
+    const std::vector<WallTime> all = libicalTimes(c, 200);
+    ASSERT_FALSE(all.empty());
+    // More than a year early, so that even a yearly rule would have a time to invent there.
+    const WallTime early = startOf(c) - 400 * kSecondsPerDay;
+    expectWindow(c, early, all.back(), all);
+    expectWindow(c, early, startOf(c) - 1, {});
+}
+
+TEST_P(RecurrenceRuleTest, NarrowWindowsHoldOneTimeOrNone) {
+    const Case& c = GetParam();
+    const std::vector<WallTime> all = libicalTimes(c, 200);
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWindow(c, all[i], all[i], {all[i]});
+        // The closest times of any row are three seconds apart, which leaves a window between them.
+        if (i + 1 < all.size())
+            expectWindow(c, all[i] + 1, all[i + 1] - 1, {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RecurrenceRuleTest, ::testing::ValuesIn(kCases), [](const auto& info) {
